The "pointer forwards" DNS case uses a pointer past the end of the message, so it never checks that a pointer to a readable name further on is refused. Cover that rule for an MX answer and for reading a name directly, and keep the out-of-range case.

The string `forward` holds one MX record whose host is the pointer C0 40, which is offset 64. The header takes 12 bytes and the question for `example.test` takes 18, so `record` is 30. The single record adds 12 bytes of fixed fields and 4 bytes of data, which makes the message 46 bytes long. Offset 64 is therefore outside the message. A reader that followed forward pointers would probably still find no name there and give `NoRecord`, so the case cannot tell whether the backward-only rule holds.

The rule is documented with `DnsReadName`: pointers must point backwards, and a bad name gives an empty string. To exercise it, the target has to be a complete name inside the message. I put that name in a second record, a CNAME holding `mx.other.test`, because bytes appended after the last record would also test how the parser treats trailing data. The pointer is computed from `record`, as the self-pointing case does: 30 + 12 + 4 + 12 gives offset 58. A reader without the rule would return `mx.other.test` as `Found`; the expected result is `NoRecord` with an empty host. The C0 40 message still has value as an out-of-range check, so it stays under a name that says what it is.

`DnsReadName` deserves the same check directly, since its test covers a backward pointer and a pointer onto itself, but no forward one. In the five bytes C0 02 01 61 00, the pointer at position 1 refers to offset 2, where the name "a" begins. Reading at position 1 must give an empty name and leave `pos` at 3, as the pointer onto itself does. Reading at position 3 must give "a" and leave `pos` at 6, which proves that the target is readable and that only the direction of the pointer is refused.

The literal has to be split after `\x01`, because the letter "a" would otherwise be taken as another hexadecimal digit of the escape. The explicit length of 5 keeps the terminating zero byte of the name in the string.

@@ -302,7 +302,12 @@
   size_t record = loop.size();
   loop += std::string("\xC0\x0C", 2) + Word(15) + Word(1) + std::string(4, '\0') + Word(6) + Word(10) + "\x01x" +
           Word(static_cast<uint16_t>(0xC000 | (record + 12 + 2)));
-  std::string forward = DnsAnswer("example.test", 15, 0, {DnsRecord(15, Word(10) + std::string("\xC0\x40", 2))});
+  // Offset 64 is past the end of this message.
+  std::string beyond = DnsAnswer("example.test", 15, 0, {DnsRecord(15, Word(10) + std::string("\xC0\x40", 2))});
+  // This pointer names the whole name that the next record holds: readable, but not backwards.
+  const std::string ahead = Word(10) + Word(static_cast<uint16_t>(0xC000 | (record + 12 + 4 + 12)));
+  std::string forward =
+      DnsAnswer("example.test", 15, 0, {DnsRecord(15, ahead), DnsRecord(5, DnsLabels("mx.other.test"))});
   std::string wrongId = DnsAnswer("example.test", 15, 0, {DnsRecord(15, mx)});
   wrongId[0] = 'B';
   std::string question = DnsAnswer("example.test", 15, 0, {DnsRecord(15, mx)});
@@ -321,6 +326,7 @@
       {"server failure", DnsAnswer("example.test", 15, 2, {}), TDnsAnswer::Invalid, ""},
       {"cut record", cut, TDnsAnswer::Invalid, ""},
       {"pointer onto itself", loop, TDnsAnswer::NoRecord, ""},
+      {"pointer past the end", beyond, TDnsAnswer::NoRecord, ""},
       {"pointer forwards", forward, TDnsAnswer::NoRecord, ""},
       {"other id", wrongId, TDnsAnswer::Invalid, ""},
       {"a question", question, TDnsAnswer::Invalid, ""},
@@ -353,6 +359,18 @@
   DnsReadName(m, pos, name);
   EXPECT_EQ(name, "a");
   EXPECT_EQ(pos, 4);
+  // A pointer to the name right behind it: that name can be read, but not through the pointer.
+  const std::string ahead = std::string(
+      "\xC0\x02\x01"
+      "a\x00",
+      5);
+  pos = 1;
+  DnsReadName(ahead, pos, name);
+  EXPECT_EQ(name, "");
+  EXPECT_EQ(pos, 3);
+  DnsReadName(ahead, pos, name);
+  EXPECT_EQ(name, "a");
+  EXPECT_EQ(pos, 6);
   const std::string self = std::string("\xC0\x00", 2);
   pos = 1;
   DnsReadName(self, pos, name);
